The 4-axis tolerance tests barely look at what a posting reports when it can't hold its tolerance. In the random test, one reported block loosens the axis limit for the whole path, so a block that leaves its arc unreported passes, as does one whose reported deviation is too small. Reported blocks should be judged against the posted lines, and unlisted ones should be held to the tolerance as far as the list reaches. Overflow of the list, small moves and several postings by one creator should be covered too, because users rely on the report to find bad blocks.

The random test is the place where the report matters most, because it posts many machines whose cone can't follow the arc. There, `ExpectFollows` gets one axis limit for the whole path: the larger of the tolerance and `outcome.report.largestAxis`. When the report is empty that is strict. As soon as one block is reported, every other block may leave its arc by as much as the worst one.

That hides two kinds of mistake. A block can leave its arc by more than the tolerance and be missing from the report, or it can be listed with a deviation smaller than the real one. Take a tolerance of 0.1 degrees and a report whose `largestAxis` is 0.99. An unlisted block that is off by 0.5 is compared with 0.99 and passes today. With a limit per block it is compared with 0.1 and fails. If the same block is listed with an axis value of 0.3, it also passes today, and it fails once it is compared with its own 0.3.

The contents of the report are also worth checking on their own. `zvToleranceReport` documents that each entry names the later line of a block, that line's source and bounds for tip and axis, that only the first `kMostLines` entries are kept, and that the largest values cover all such lines. These are promises to whoever reads the report, and they can be checked in any posting held to a tolerance.

I split the checks into two helpers because they need different input. `ExpectReport` needs only the outcome and the tolerance, so it works for small moves and rewound paths as well. `ExpectReportedBlocks` needs the source path and the `inserted` flag to know which two source orientations a block belongs to, so it is only meaningful for lines with an extended block.

`ExpectReport` requires the indices to rise strictly, starting above 0, since the first line ends no block. Each index must lie inside the posted list and must not point at a rapid line, and the entry's source must equal that of the posted line. For small moves both are -1, so one comparison serves both forms. Each entry must also exceed the tip or the axis tolerance, with a relative slack of 1e-6 for rounding, which is the same size as the slack already given to `ExpectFollows`.

The largest values need some care. With at most `kMostLines` entries the list is complete, so `largestTip` and `largestAxis` must equal the maxima of the entries exactly. With an empty report this makes both of them 0. Beyond that number the worst block may be one that is not kept, so I can only require that the largest values are not below those of the listed entries.

For the deviation itself I use the rigid-body model, as the rest of these tests do, and not the library's kinematics. `OffArc` samples a block at 17 places, both ends included, with the rotary axis moving evenly, and measures the angle between the tool and the plane of the great circle through the two source orientations. That is never more than the distance to the arc itself, so the check can't reject a block that really holds the tolerance, apart from rounding.

Equal orientations span no plane, so normalizing their cross product would either throw or return noise. Below a length of 1e-9 of that product, I measure the angle to the target orientation instead. The cone test needs this, because its last two source moves point the same way. Exactly opposite orientations would take the same branch and be judged wrongly, so the test with half turns gets only `ExpectReport`. I also normalize the tool direction from the model, as I don't want to depend on whether it comes out with unit length for a spindle of any length.

Finding the source step of a block is simple with the extended lines: every line that is not inserted is a source move, so each such line moves the target on by one. I prefer this to calculating with the `source` field, because that field is itself part of what the report is checked for. If the count ever runs past the source path, an assertion stops the helper before it indexes out of range.

A full list limits what can be said. While entries remain, or when the report is complete, an unlisted feed block must stay within the tolerance. After the last entry of an overflowing list, an unlisted block may be one of those that were only counted, so the walk ends there. Up to that place nothing is excused, and this also proves that the kept entries really are the first ones.

The random test rarely says clearly which case it has hit, so I want a fixed path that overflows the list. On a table with the axis at 45 degrees to the spindle, turns of 30 degrees leave the arc by about 0.99 degrees by spherical geometry. With an axis tolerance of 0.1, every step must therefore contain at least one reported block. One step gives a count of at least 1, and 29 steps give at least 29, which is more than the 16 that are kept.

The same path is posted again as small moves. Leaving out the extended block shouldn't change the geometry, so count, indices and axis bounds must agree, while every source is -1. I compare the axis values with `EXPECT_DOUBLE_EQ`, because the arithmetic should be the same in both postings and nothing would justify a wide margin.

A second fixed test reuses one creator. The report is meant to describe the last posting, but every test that goes through `PostHeld` gets a fresh creator and would miss values left over from an earlier run. I post a path that leaves its arc, then one with a constant orientation, then the first again, and finally the first with the tolerance switched off. The second and the last must give an empty report, and the third must give the same count as the first.

The tests for the number of lines, for half turns and for rewound paths already have their outcomes at hand, so they only need a call to `ExpectReport`. In the cone test, both helpers run before the `continue` that skips the held half, so a tolerance just above the cone's deviation and one just below it are both judged. No existing expectation changes, and `ExpectFollows` in the random test stays as it is, since it also covers the tip and the way out of the air. The extra sampling adds work per random round, though it is probably of the same order as what `ExpectFollows` already does.

@@ -1,5 +1,5 @@
 // 4-axis postings held to a path tolerance: the law by rigid bodies, how many lines it takes, what
-// can't be held, refusals.
+// can't be held and how it is reported, refusals.
 #include <tests/post/creators/held_postings.h>
 #include <tests/support/four_axis_scenes.h>
 
@@ -7,6 +7,74 @@
 namespace {
 
 using post::zvPathTolerance;
+
+// A report agrees with itself, with the tolerance and with the lines that it is of.
+void ExpectReport(const Outcome& outcome, const zvPathTolerance& tolerance) {
+  const post::zvToleranceReport& report = outcome.report;
+  double largestTip = 0, largestAxis = 0;
+  std::size_t last = 0;  // the first line ends no block
+  for (std::size_t i = 0; i < report.GetLineCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "reported line " << i);
+    const auto& reported = report.lines[i];
+    ASSERT_GT(reported.index, last);
+    ASSERT_LT(reported.index, outcome.lines.size());
+    last = reported.index;
+    EXPECT_FALSE(outcome.lines[last].rapid);
+    EXPECT_EQ(reported.source, outcome.lines[last].source);
+    EXPECT_TRUE(reported.tip > tolerance.GetTip() * (1 - 1e-6) ||
+                reported.axis > tolerance.GetAxis() * (1 - 1e-6));
+    largestTip = std::max(largestTip, reported.tip);
+    largestAxis = std::max(largestAxis, reported.axis);
+  }
+  if (report.count <= post::zvToleranceReport::kMostLines) {
+    EXPECT_EQ(report.largestTip, largestTip);
+    EXPECT_EQ(report.largestAxis, largestAxis);
+  } else {  // the largest may be of a line that isn't kept
+    EXPECT_GE(report.largestTip, largestTip);
+    EXPECT_GE(report.largestAxis, largestAxis);
+  }
+}
+
+// How far the tool leaves the great circle through two orientations on the way from line to line,
+// degrees. Equal ones have none: there it is the angle to them. Not for opposite ones.
+double OffArc(const Rules& rules, const Line& a, const Line& b, const Point& from,
+              const Point& to) {
+  Point across = Cross(from.Normalized(), to.Normalized());
+  const bool isArc = across.Length() > 1e-9;
+  if (isArc) across.Normalize();
+  double most = 0;
+  for (int part = 0; part <= 16; ++part) {
+    const rigid::Pose pose = rules.PoseAt(Between(a, b, part / 16.0, false));
+    const Point tool = ToPoint(pose.axis).Normalized();
+    const double off = isArc ? std::asin(std::min(1.0, std::fabs(Dot(tool, across)))) / kRad
+                             : DegBetween(tool, to);
+    most = std::max(most, off);
+  }
+  return most;
+}
+
+// A listed block leaves its arc by no more than the report says, one that isn't listed by no more
+// than the tolerance, as far as the list reaches. For lines with an extended block.
+void ExpectReportedBlocks(const Rules& rules, const Source& source, const Outcome& outcome,
+                          double mostDeg) {
+  const post::zvToleranceReport& report = outcome.report;
+  const Lines& lines = outcome.lines;
+  std::size_t next = 0;  // of the report's lines
+  std::size_t to = 0;    // the source move that the block leads to
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    if (!lines[k - 1].inserted) ++to;
+    ASSERT_LT(to, source.size());
+    const bool isListed = next < report.GetLineCount() && report.lines[next].index == k;
+    if (!isListed && next == report.GetLineCount() && report.count > next) break;  // it is full
+    const double said = isListed ? std::max(mostDeg, report.lines[next++].axis) : mostDeg;
+    if (lines[k].rapid) continue;
+    EXPECT_LE(OffArc(rules, lines[k - 1], lines[k], source[to - 1].orientation,
+                     source[to].orientation),
+              said * (1 + 1e-6))
+        << k << (isListed ? " listed" : " not listed");
+  }
+  EXPECT_EQ(next, report.GetLineCount());
+}
 
 // Turns of all sizes, over and beside 0 and 180, on the spot too; tips a metre about; orientations
 // of any length and as files have them.
@@ -59,6 +127,8 @@
     ExpectFollows(rules, source, outcome.lines,
                   {std::max(tolerance.GetAxis(), outcome.report.largestAxis) * (1 + 1e-6),
                    tolerance.GetTip() * (1 + 1e-6)});
+    ExpectReport(outcome, tolerance);
+    ExpectReportedBlocks(rules, source, outcome, tolerance.GetAxis());
     for (std::size_t k = 1; k < outcome.lines.size(); ++k) {
       const Line &a = outcome.lines[k - 1], &b = outcome.lines[k];
       if (b.rapid) continue;
@@ -105,6 +175,7 @@
                         scene.Tool(c.turn * i + 3 * std::sin(0.5 * i))});
     const Outcome held = PostHeld(scene, source, {c.tip, 90});
     EXPECT_TRUE(held.report.IsHeld());
+    ExpectReport(held, {c.tip, 90});
     std::vector<double> degs;  // of the moves alone
     for (const SourceMove& move : source) degs.push_back(Post(scene, {move}).lines[0].degs[0]);
     const auto maker = scene.Maker();
@@ -141,6 +212,8 @@
         for (const bool small : {false, true}) {
           const Outcome held = PostHeld(scene, source, {0.01, tolerance}, small);
           EXPECT_EQ(held.report.IsHeld(), part > 1);
+          ExpectReport(held, {0.01, tolerance});
+          if (!small) ExpectReportedBlocks(Rules::Of(scene), source, held, tolerance);
           if (part > 1) continue;
           EXPECT_NEAR(held.report.largestAxis, off, 0.021 * off);
           // Its lines are in the midst of the turn.
@@ -174,6 +247,7 @@
     EXPECT_TRUE(outcome.report.IsHeld());
     ExpectSource(source, outcome.lines);
     EXPECT_GT(outcome.lines.size(), 60u);
+    ExpectReport(outcome, {0.01, 0.1});
     for (std::size_t k = 1; k < outcome.lines.size(); ++k)
       for (double t = 0; t <= 1; t += 0.125) {
         const Line &a = outcome.lines[k - 1], &b = outcome.lines[k];
@@ -197,9 +271,65 @@
   const Outcome outcome = PostHeld(scene, source, {0.02, 0.1});
   ASSERT_EQ(outcome.id, 0u);
   EXPECT_GT(outcome.counts.rewindings, 3u);
+  ExpectReport(outcome, {0.02, 0.1});
   EXPECT_TRUE(outcome.report.IsHeld());
   ExpectWithinRanges(Rules::Of(scene), outcome.lines);
   ExpectFollows(Rules::Of(scene), source, outcome.lines, {0.1, 0.02});
+}
+
+// Steps of 30 degrees about the axis. With an opening of 45 each leaves its arc by nearly 1.
+Source AroundTheCone(const FourAxisScene& scene, std::uint32_t steps) {
+  Source source;
+  for (std::uint32_t i = 0; i <= steps; ++i)
+    source.push_back({{i * 2.0, 40, 5}, scene.Tool(i * 30.0)});
+  return source;
+}
+
+// More lines than are kept are still counted, and small moves are reported at the same places.
+TEST(FourAxisTolerance, ReportsTheFirstLinesAndCountsAll) {
+  const FourAxisScene scene = Table(45);
+  const zvPathTolerance tolerance(0.01, 0.1);
+  for (const std::uint32_t steps : {1u, 29u}) {
+    SCOPED_TRACE(steps);
+    const Source source = AroundTheCone(scene, steps);
+    const Outcome whole = PostHeld(scene, source, tolerance);
+    ASSERT_EQ(whole.id, 0u);
+    EXPECT_GE(whole.report.count, steps);
+    ExpectReport(whole, tolerance);
+    ExpectReportedBlocks(Rules::Of(scene), source, whole, tolerance.GetAxis());
+
+    const Outcome small = PostHeld(scene, source, tolerance, true);
+    ASSERT_EQ(small.id, 0u);
+    ExpectReport(small, tolerance);
+    ASSERT_EQ(small.report.count, whole.report.count);
+    for (std::size_t i = 0; i < whole.report.GetLineCount(); ++i) {
+      EXPECT_EQ(small.report.lines[i].index, whole.report.lines[i].index) << i;
+      EXPECT_EQ(small.report.lines[i].source, -1) << i;
+      EXPECT_DOUBLE_EQ(small.report.lines[i].axis, whole.report.lines[i].axis) << i;
+    }
+  }
+}
+
+// One creator posts again and again: nothing of an earlier report is left.
+TEST(FourAxisTolerance, TheReportIsOfTheLastPosting) {
+  const FourAxisScene scene = Table(45);
+  const zvPathTolerance tolerance(0.01, 0.1);
+  const Source leaving = AroundTheCone(scene, 2);
+  const Source keeping{{{0, 40, 5}, scene.Tool(30)}, {{9, 40, 5}, scene.Tool(30)}};
+  auto creator = scene.Creator();
+  creator.SetPathTolerance(tolerance);
+  const Outcome first = PostBy(creator, Build(leaving));
+  EXPECT_FALSE(first.report.IsHeld());
+  const Outcome second = PostBy(creator, Build(keeping));
+  EXPECT_TRUE(second.report.IsHeld());
+  ExpectReport(second, tolerance);
+  const Outcome third = PostBy(creator, Build(leaving));
+  EXPECT_EQ(third.report.count, first.report.count);
+  ExpectReport(third, tolerance);
+  creator.SetPathTolerance(zvPathTolerance());
+  const Outcome off = PostBy(creator, Build(leaving));
+  EXPECT_TRUE(off.report.IsHeld());
+  ExpectReport(off, zvPathTolerance());
 }
 
 TEST(FourAxisTolerance, WhatNumbersDoNotHoldIsRefusedWithTheSmallest) {
